CalcAnniversary miscounts the first seniority year of someone who starts on 29 February. Once the cut-off passes into the next calendar year, the count begins a day before the real start. A completed first year is reported as 366 days, and a month can be credited a day early. That first year should count from the actual start date, with later anniversaries staying on 28 February.

CalcAnniversary moves a 29 February start to 28 February as soon as cutOff.year() is greater than the start's year. That is right for anniversaries, but it also applies between 1 January and the first anniversary, when no anniversary has been reached. In that window a, the date everything is counted from, becomes 28 February of the start year, a day before the person began. With a start of 29 February 2020, a cut-off of 31 December 2020 gives 307 days, while 1 January 2021 gives 309. For 15 January 2021 the present result is "10m 17d", 323 days and leap true. It should be "10m 16d", 322 days and leap false.

The same start goes wrong in two more places. When the cut-off is 27 February 2021, the last day of that first year, the look back of 366 days from e lands on 28 February 2020. The day numbers match, so leap is true and days is 366, although 29 February 2020 to 28 February 2021 is 365 days. Within the start year, a is 29 February itself, and a plus 366 days is 1 March, so leap is false and monthLengths[2] stays 28 even though that February has 29 days. A cut-off of 27 March 2020 then yields "1m" after 28 days, where "28d" is correct and the month completes on 28 March.

I keep the shift of s but make it depend on e having reached 28 February of the following year. Before that, s stays on the 29th and a is the real start; from then on, behaviour for later anniversaries is as today. Dropping the shift altogether is not an option, because dateWithOverflow would put the anniversaries of common years on 1 March. The leap flag and the length of February also have to be separated: the first describes the seniority year, which has 365 days here, while the second depends on a's calendar year, so QDate::isLeapYear(a.year()) decides it. For any other start in February the two tests agree, since a year running from a February date up to the 28th has 366 days exactly when that February has 29.

For a completed year I measure the span directly, from the previous anniversary to e, or from start when y is 1, and derive leap from that length. Ordinary dates keep their values: 10 June 2015 with a cut-off of 9 June 2024 still gives 366, as 10 June 2023 to 10 June 2024 spans a 29 February. The "0a 12m" text is untouched; its days become 365.

Tests should pin a 29 February 2020 start at cut-offs of 27 and 28 March 2020, 31 December 2020, 1 and 15 January 2021, and 27 February 2021. A cut-off of 28 February 2021 is worth adding too, since it must remain the first day of the second year.

@@ -50,11 +50,12 @@
 // and days 270.
 QString CalcAnniversary(QDate start, QDate cutOff, int &years, int &days, bool &leap)
 {
+    const QDate e = cutOff.addDays(1);
     QDate s = start;
-    // A start on 29 February has its anniversaries on 28 February.
-    if (s.month() == 2 && s.day() == 29 && cutOff.year() > s.year())
+    // A start on 29 February has its anniversaries on 28 February. Its first seniority year still
+    // counts from the 29th, so s moves only once e reaches the first of those anniversaries.
+    if (s.month() == 2 && s.day() == 29 && e >= QDate(s.year() + 1, 2, 28))
         s = QDate(s.year(), 2, 28);
-    const QDate e = cutOff.addDays(1);
 
     std::array<int, 13> monthLengths{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -67,10 +68,11 @@
     // a is the last anniversary on or before e; a start day that a shorter month lacks runs into
     // the next month.
     const QDate a = dateWithOverflow(s.year() + y, s.month(), s.day());
-    // a plus 366 days keeps its day of month only when the year from a holds a 29 February, and
-    // then February counts 29 days.
+    // a plus 366 days keeps its day of month only when the year from a has 366 days. The year from
+    // a start on 29 February has 365, as its first anniversary is a 28 February.
     leap = a.addDays(366).day() == a.day();
-    if (leap)
+    // Only the length of a's own month is used below, so a's calendar year decides February's.
+    if (QDate::isLeapYear(a.year()))
         monthLengths[2] = 29;
 
     int months = 0, dayCount = 0;
@@ -121,10 +123,12 @@
     if (y > 0 && months == 0 && dayCount == 0) {
         // The cut-off is the last day of a seniority year: shown as that year's 12 months.
         text = QString::number(y - 1) + QLatin1String("a 12m");
-        // Here the leap test looks back from e at the year just completed. E.g. start 10 Jun 2015
-        // and cut-off 9 Jun 2024 give "8a 12m" and days 366.
-        leap = e.addDays(-366).day() == e.day();
-        days = leap ? 366 : 365;
+        // Here days is the length of the year just completed, counted from the anniversary before
+        // e, or from the start itself for the first year. E.g. start 10 Jun 2015 and cut-off
+        // 9 Jun 2024 give "8a 12m" and days 366.
+        const QDate yearStart = y == 1 ? start : dateWithOverflow(e.year() - 1, s.month(), s.day());
+        days = int(yearStart.daysTo(e));
+        leap = days == 366;
     }
     return text.trimmed();
 }
